The totals test for the state report checks the closing lines it prints, but not the totals that buildImpxMensal hands back for the debt statement. If those figures disagreed with the printed ones, this test would still pass. In the existing interest and fee cases, please check the worksheet total, the total with interest, the fee and the report total, and check that requesting them leaves the report unchanged.

The loop in this test calls buildImpxMensal with the wizard, the plan table and kFont, and then looks at the resulting lines. The function also takes an optional PrintedTotals pointer, which defaults to null and receives the figures the report printed. Because the loop leaves that argument out, the test says nothing about those figures. They matter because the debt statement is built from them: a wrong value there would give a statement that contradicts the report it follows.

I extend the existing cases and do not write a separate test. Each case already sets Chono, the radio button and Ehono, and the one with interest also the interest grid, so a second test would have to repeat that setup for the same three situations. The expected figures go into the table as literals. The expected lines of the interest case are worked out with formatfloatx, and literals give an independent check on the same sums. Deriving the figures in the loop from c.interest and c.asPercent would only rebuild the report's own logic inside the test.

For the case with 12% interest and a 10% fee, the worksheet total is 197,59. With interest it is 221,3008, shown as 221,30; the fee is 22,13008, shown as 22,13; and the grand total is 243,43088, shown as 243,43. At present, if the function filled reportTotal with 221,30 by mistake, the case would still pass as long as the printed lines were right. With the new checks it fails on reportTotal. For the fixed fee without interest, the expected values are no total with interest, a fee of 500,00 and a report total of 697,59.

The absent values need as much care as the present ones. withInterest and fee are std::optional, and an empty optional means the report printed no such figure. That is different from "0,00" or an empty text, so the cases use std::nullopt and compare the whole optional. The case without a fee is useful here, because Ehono still holds "500,00" while Chono is off. A fee picked up from the field alone would therefore be caught. The new member for the expected fee is called feeAmount, since the struct already has a bool named fee.

PrintedTotals also has feeBasis, a sentence explaining how the fee was reached. I do not compare it, because its wording is not settled by anything this test relies on, and the amounts are what has to agree. I do build the report a second time without the pointer and compare all its lines with the first result. That keeps the plain call exercised in this loop and pins down that collecting the totals has no effect on the document. No new include is needed, because the monthly report header already brings in the declaration of PrintedTotals, and std::optional with it.

@@ -247,6 +247,10 @@
         bool fee;
         bool asPercent;
         Lines expected; // consecutive lines
+        // The figures handed on for the debt statement; nullopt where the report prints none.
+        std::optional<std::string> totalWithInterest;
+        std::optional<std::string> feeAmount;
+        std::string reportTotal;
     };
     // The closing row's corrected value is 197,59.
     const std::vector<Case> cases = {
@@ -256,7 +260,10 @@
          false,
          {"<b>TOTAL = 197,59</b>", "<p>&nbsp;</p>", "</Center>", "</div>", "<p>&nbsp;<p/>",
           "<div align=\"Center\">", "<Center>",
-          "<span style=\"font-size:8.0pt;font-family:Arial\">"}},
+          "<span style=\"font-size:8.0pt;font-family:Arial\">"},
+         std::nullopt,
+         std::nullopt,
+         "197,59"},
         {"12% interest, fee 10%",
          true,
          true,
@@ -267,13 +274,19 @@
           "<Center>",
           "</br><b>Honorários = " + formatfloatx(kMoney, 197.59L * 1.12L) +
               " X 10,00% = " + formatfloatx(kMoney, 197.59L * 1.12L * 10 / 100) + "</b>",
-          "</br><b>TOTAL + Honorários= " + formatfloatx(kMoney, 197.59L * 1.12L * 1.1L) + "</b>"}},
+          "</br><b>TOTAL + Honorários= " + formatfloatx(kMoney, 197.59L * 1.12L * 1.1L) + "</b>"},
+         "221,30",
+         "22,13",
+         "243,43"},
         {"fee as value",
          false,
          true,
          false,
          {"</br><b>Honorários = 500,00</b>",
-          "</br><b>TOTAL + Honorários = " + formatfloatx(kMoney, 197.59L + 500) + "</b>"}},
+          "</br><b>TOTAL + Honorários = " + formatfloatx(kMoney, 197.59L + 500) + "</b>"},
+         std::nullopt,
+         "500,00",
+         "697,59"},
     };
     // The expected runs differ in small ways that count, because entries are compared exactly:
     // "</Center>" against "</center>", and "Honorários= " for a percentage against "Honorários = "
@@ -300,7 +313,16 @@
         // under Rpor, "500,00" an amount of money under Rvalor.
         t.wizard.selectRadio(c.asPercent ? t.wizard.Rpor : t.wizard.Rvalor);
         t.wizard.Ehono.setText(c.asPercent ? "10,00" : "500,00");
-        const Lines lines = buildImpxMensal(t.wizard, t.plans(), kFont).lines();
+        PrintedTotals printed;
+        const Lines lines = buildImpxMensal(t.wizard, t.plans(), kFont, &printed).lines();
+        // The debt statement is built from these figures, so they have to be the ones printed. A
+        // fee that is typed but not ticked must not turn up here either.
+        EXPECT_EQ(printed.worksheetTotal, "197,59");
+        EXPECT_EQ(printed.withInterest, c.totalWithInterest);
+        EXPECT_EQ(printed.fee, c.feeAmount);
+        EXPECT_EQ(printed.reportTotal, c.reportTotal);
+        // Asking for the totals leaves the document as it is without them.
+        EXPECT_EQ(lines, buildImpxMensal(t.wizard, t.plans(), kFont).lines());
         // Searches for the expected entries as one unbroken run, so their order and the absence of
         // anything between them are checked too.
         const auto at =
